The turnaround driver reports medians and a p99 for each peer, but nothing in its output says which recorded views the coach is slow on. Someone who wants to bring the coach's time down has no starting point. Add an option, `--slowest-views N`, that prints after the usual results the N views with the highest coach median, identified by recorded cycle. Each should show the echo's median for the same view and the number of timed rounds behind the coach's figure. Without the option, the output stays as it is.

The driver sends a recorded view to a peer, waits for "(done)" and, in a timed round, pushes the elapsed microseconds onto `samples_us`. That vector holds bare numbers. The view that was sent is known only through `peer->view_index`, and that index has already moved on to the next view before the clock starts. By the time the sample is stored, nothing ties it to the view that produced it.

This matters because the views are real match positions, and the coach's work probably differs between them. A median or p99 over all rounds mixes every view together. If the coach's p99 is high, I cannot tell whether a few particular views are expensive or whether random rounds met background load. The first is something to profile, and the second is noise.

The smallest useful fix is to remember the view with each sample and group the samples afterwards. In `playRound` I copy `peer->view_index` into a local `view` before the index advances, and I use that local for `makeSeeGlobal` too, so the view that is sent and the view that is recorded cannot differ. When the round is recorded, `view` goes into a new vector, `sample_views`, next to the time in `samples_us`. Both pushes sit under the same `record` condition, so the two vectors always have the same length.

I considered replacing `samples_us` with a vector of structs holding the time and the view. That would be tidier in isolation, but `percentile` takes the plain `samples_us` vector in the results code, and every such call would have to unpack the times first. A parallel vector leaves those calls alone. The cost is an invariant between two members, which is acceptable because exactly one place writes them.

I also considered deriving the view from a sample's position in `samples_us`, since the views go round in order. That breaks on a lost reply. `view_index` advances before the wait, but a round that times out returns before anything is recorded. Suppose the first timed round sends view 0, the second sends view 1 and is lost, and the third sends view 2. Then `samples_us` has two entries, and the entry at position 1 belongs to view 2. Arithmetic on positions would blame view 1, whereas `sample_views` holds 0 and 2, which is right.

For the ranking I use the median per view and not the slowest single rounds. Take three views from cycles 10, 11 and 12, each timed three times, with coach times of 50, 52 and 51 us for the first, 90, 88 and 91 us for the second, and 49, 400 and 50 us for the third. Today these are nine unlabelled numbers with an overall median of 52 us, and the 400 us round cannot be traced to cycle 12. A list of the worst rounds would put cycle 12 on top because of one outlier. The medians per view are 51, 90 and 50 us, so `--slowest-views 2` prints cycle 11 first and cycle 10 second, and cycle 11 is the view that is consistently expensive.

A coach figure alone can still mislead, because a long view costs time in transport as well. The echo gets the same views, so I print its median for the same view beside the coach's. If the echo is around 20 us on cycle 11 as well as on the others, about 70 of the 90 us are the coach's own work. If the echo is raised too, the view is long or the machine was busy. I rank by the coach's median and not by the difference between the two, because the difference would carry the noise of both peers into the order.

Views without a sample from one of the two peers need care. A short run may not reach every view, and lost replies can leave a view with no time for one peer. I skip a view unless both the coach and the echo have at least one sample for it, so that no line compares a real median with an empty set. The heading states how many views are shown and how many were measured, and each line carries the number of coach rounds, so a median that rests on a single round is recognisable as weak.

The option follows the numeric options already there: the value goes through `std::atoi` and `std::max(0, ...)`, so -3 becomes 0. Zero is also the default, and `printSlowestViews` returns at once in that case, so a run without the option prints what it prints today. An N larger than the number of measured views is cut to that number: in the example above, asking for 5 gives 3 lines. Views with equal medians keep their recorded order because I use `std::stable_sort`.

The measurement itself must not shift. Copying the index happens before `t0` is taken, and the extra push happens after `t1`, so neither falls inside the timed interval. The push runs whether or not the option is given, which keeps `playRound` free of another parameter. It costs one index per sample, which is negligible beside a round that includes two datagrams and a wait.

In `main` the new output comes after `printResults`, so the existing lines keep their place and order. The exit status still comes from `playAllRounds`, and a run that stops early because of lost replies still lists the views it managed to time. The cycle printed is the `cycle` member of the `RecordedView`, which is the cycle in the recorded match, and not the running number the driver puts into each message. That is the number someone needs to find the position in the log. The usage text and the comment at the top of the file have to mention the option as well.

A check should pin down the grouping above all. With the nine times from the example, the order must be cycle 11, then 10, then 12, and the 400 us outlier must not change it. A second case should lose one reply and confirm that the later samples still belong to their own views. A third should run without the option and confirm that no view lines appear. Actual timings are no basis for a test, since they depend on the machine.

@@ -16,9 +16,15 @@
 // the analyzer rules out every type of all ten and reports each of them with
 // a line on standard output, every cycle.
 //
+// --slowest-views N also prints, after the results, the N recorded views the
+// coach takes longest over: its median over the timed rounds with that view,
+// and beside it the echo's median for the same view. A view slow for the
+// coach alone costs it work; one slow for both is long or met background
+// load. The default, 0, prints none.
+//
 // Usage: zelk_turnaround_driver --coach PATH --echo PATH [--rounds N]
 //        [--warmup N] [--block N] [--cpu N] [--gap-us N] [--stream S]
-//        [--coach-log FILE]
+//        [--slowest-views N] [--coach-log FILE]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -68,6 +74,7 @@
     std::size_t view_index = 0;
     int lost = 0;
     std::vector<double> samples_us;
+    std::vector<std::size_t> sample_views;  // the index of the view behind each sample
     double cpu_user_s = 0.0;  // from the child's resource usage once it ended
     double cpu_sys_s = 0.0;
 };
@@ -218,7 +225,8 @@
 bool playRound(Peer* peer, const Fixtures& f, std::string* msg, bool record, int gap_us) {
     if (gap_us > 0) usleep(static_cast<useconds_t>(gap_us));
     ++peer->cycle;
-    zelk::bench::makeSeeGlobal(peer->cycle, f.views[peer->view_index], msg);
+    const std::size_t view = peer->view_index;
+    zelk::bench::makeSeeGlobal(peer->cycle, f.views[view], msg);
     if (++peer->view_index == f.views.size()) peer->view_index = 0;
     const long long t0 = nowNs();
     sendText(*peer, *msg);
@@ -228,7 +236,10 @@
         return false;
     }
     const long long t1 = nowNs();
-    if (record) peer->samples_us.push_back(static_cast<double>(t1 - t0) / 1000.0);
+    if (record) {
+        peer->samples_us.push_back(static_cast<double>(t1 - t0) / 1000.0);
+        peer->sample_views.push_back(view);
+    }
     return true;
 }
 
@@ -276,6 +287,7 @@
     int block = 1;
     int cpu = -1;
     int gap_us = 300;
+    int slowest_views = 0;  // how many to print; 0 for none
 };
 
 // False (usage printed) when a path is missing or an option is unknown.
@@ -297,6 +309,8 @@
             o->cpu = std::atoi(value);
         } else if (opt == "--gap-us") {
             o->gap_us = std::max(0, std::atoi(value));
+        } else if (opt == "--slowest-views") {
+            o->slowest_views = std::max(0, std::atoi(value));
         } else if (opt == "--stream" &&
                    (std::strcmp(value, "recorded") == 0 || std::strcmp(value, "reporting") == 0)) {
             o->stream = value;
@@ -310,7 +324,8 @@
     if (o->coach_path.empty() || o->echo_path.empty()) {
         std::fprintf(stderr,
                      "usage: %s --coach PATH --echo PATH [--rounds N] [--warmup N] [--block N] "
-                     "[--cpu N] [--gap-us N] [--stream recorded|reporting] [--coach-log FILE]\n",
+                     "[--cpu N] [--gap-us N] [--stream recorded|reporting] [--slowest-views N] "
+                     "[--coach-log FILE]\n",
                      argv[0]);
         return false;
     }
@@ -438,6 +453,48 @@
                 ratio(percentile(control.samples_us, 0.99), echo_p99));
 }
 
+// A peer's samples, grouped by the view each was taken with.
+std::vector<std::vector<double>> samplesByView(const Peer& peer, std::size_t view_count) {
+    std::vector<std::vector<double>> by_view(view_count);
+    for (std::size_t i = 0; i < peer.samples_us.size(); ++i) {
+        by_view[peer.sample_views[i]].push_back(peer.samples_us[i]);
+    }
+    return by_view;
+}
+
+// The views with the highest coach median, slowest first. The median keeps one
+// disturbed round from putting its view on top; the echo's median for the same
+// view shows how much of the time is not the coach's own.
+void printSlowestViews(const Options& o, const Fixtures& f, const Peers& peers) {
+    if (o.slowest_views <= 0) return;
+    struct Row {
+        std::size_t view;
+        std::size_t rounds;
+        double coach_med;
+        double echo_med;
+    };
+    const std::vector<std::vector<double>> coach = samplesByView(peers.coach, f.views.size());
+    const std::vector<std::vector<double>> echo = samplesByView(peers.echo, f.views.size());
+    std::vector<Row> rows;
+    for (std::size_t v = 0; v < f.views.size(); ++v) {
+        // Not reached in a short run, or every reply lost: nothing to compare.
+        if (coach[v].empty() || echo[v].empty()) continue;
+        rows.push_back({v, coach[v].size(), percentile(coach[v], 0.5), percentile(echo[v], 0.5)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.coach_med > b.coach_med; });
+    const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(o.slowest_views));
+    std::printf("turnaround slowest views for the coach: %zu of %zu measured\n", shown,
+                rows.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Row& r = rows[i];
+        std::printf(
+            "turnaround view of cycle %4ld  coach median %7.1f us  echo median %7.1f us  "
+            "rounds %zu\n",
+            f.views[r.view].cycle, r.coach_med, r.echo_med, r.rounds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -454,5 +511,6 @@
     const int status = playAllRounds(o, f, &peers);
     peers.finishAll();
     printResults(o, &peers);
+    printSlowestViews(o, f, peers);
     return status;
 }
